In the delivery settings, an API key, venue id or webhook secret made up of nothing but spaces or invisible characters is treated as a real value. A platform with such a key counts as complete, and saving one overwrites the stored key. Values pasted with a trailing space or zero-width character are sent with it. These characters should not count around any of the three: completeness and saving should go by what remains. A blank key or secret should leave the stored one alone, and a blank or empty venue id should be saved as null.

The three texts that connect a terminal to a delivery platform are the API key, the venue id and the webhook secret. People normally copy them from a platform's web page or a message, and such a copy easily brings along a trailing space, a line end or a zero-width character. The present code tests these texts with isEmpty() alone, so a single space is enough to make a value look present.

The first consequence is in isComplete(). It returns true when enabled is set, apiKey and venueId are present and neither is empty. With enabled true, apiKey " " and venueId "v7", the answer is true today, although no key exists in any useful sense. The settings screen asks isComplete() about a configuration, so it takes such a platform for one that can receive orders.

The second consequence is worse, because it destroys data. deliveryUpdateBody() leaves out a key or webhook secret that is absent or empty, and the point of leaving it out is that the back end then keeps the stored one. A key of three spaces passes the isEmpty() test, so the body carries "apiKey":"   " and a working key is replaced by blanks. The same happens to webhookSecret, which goes through an identical condition.

The third consequence concerns values that are nearly right. The comment above the key says that neither secret is trimmed and that the text goes out exactly as given, and venueId is passed straight to nullableText(). A key pasted as "k1 " is therefore sent as "k1 ", and a platform will probably reject it, while the form shows nothing odd. The person setting up the terminal then has little chance of finding the cause.

All three consequences come from one missing notion: what part of an entered text is the value. I want a single helper that answers this, enteredText(), which takes an optional text and returns it without the unseen characters at its ends, or none when nothing else is left. Both isComplete() and deliveryUpdateBody() then use the same answer, so a key that counts for one cannot be missing for the other.

The obvious tool is QString::trimmed(), and I considered it first. It removes what QChar::isSpace() recognises, which covers ordinary spaces, line ends and the no-break space. It does not cover the zero-width space U+200B or the byte order mark U+FEFF, which are format characters and not spaces. Those are exactly the characters a person cannot see in a field, so a small predicate, unseenCharacter(), accepts spaces plus the Other_Control and Other_Format categories.

The search for the ends can use std::find_if_not from both sides. If the forward search reaches the end of the text, every character is unseen and the result is none; this also handles the empty text, so no separate isEmpty() test is needed. Otherwise a visible character exists, so the backward search is sure to stop, and its base() is the position just after the last visible character. For "\u200Bv7 " the forward search stops at index 1, the end position is 3, and mid(1, 2) gives "v7".

I leave characters inside a text alone. A venue id or secret with a space in the middle may be legitimate, and nothing in this code says otherwise. Characters beyond the basic plane are safe too: their halves have the surrogate category, so neither half is taken for an unseen character, and a pair is never cut in two.

For saving, take a key of "   ", a venue id of " v7 " and a secret of "s1\n". Today all three members are written with those characters included. With the helper, apiKey is left out, venueId is written as "v7" and webhookSecret as "s1". If the key is "k1", both ways write "k1", so ordinary values produce the same bytes as before, in the same member order.

The venue id needs its own thought, because unlike the secrets it is always written. A blank id becomes null, which is already what goes out when there is no venue id. The empty text also becomes null, whereas today it is sent as "". I accept that difference: both mean that no venue is set, and the declaration of the body already promises null when there is none. Leaving the member out would be wrong, because then nobody could clear a venue id.

One objection is that a webhook secret could really begin or end with a space. It is possible in principle, but a stray character from copying is far more likely, and a stray character would probably make every signature comparison fail without a visible reason. I therefore treat the secret like the key. It also keeps one rule for all three texts, which is easier to explain than an exception for one of them.

I considered cleaning the values in fromJson() as well, and decided against it. The configuration is meant to hold the key and secret as the back end answers them, and silently tidying a stored venue id would hide what is really saved there. So fromJson() keeps its readers and only gets a comment stating that the texts are held as answered. A stored blank key then still arrives in the struct, but isComplete() no longer counts it, and a stored id with stray spaces is sent clean if it goes through deliveryUpdateBody() again.

The form may already trim its fields before it fills the update; that still has to be checked. Even if it does, the rule belongs here, because the service sends whatever deliveryUpdateBody() returns and isComplete() judges values that come from the back end and not from the form. Trimming twice does no harm, since the helper gives the same result for a text that is already clean. The comments about trimming and about empty values must change with the code, because they would otherwise be false.

Tests should pin down a few cases. A configuration with enabled true, a key of " " and a real venue id is not complete, and neither is one whose venue id is only U+200B, while " k1 " with a real venue id stays complete. For the body, a blank key and a blank secret leave their members out, a blank and an empty venue id both give null, and padded values go out without the padding. One more case should hold a venue id such as "a b", to show that an inner space survives.

@@ -4,6 +4,10 @@
  * fromJson functions or menuLinkOf; deliveryUpdateBody writes the opposite way. A member of the
  * wrong kind mostly raises DataFormatError, which callers have to catch, while an absent one takes
  * its default. Nothing here sends a request or keeps state beyond the constant platform list.
+ *
+ * The API key, the venue id and the webhook secret are mostly pasted from elsewhere. Spaces and
+ * invisible characters around them are no part of the value: isComplete and deliveryUpdateBody
+ * both go by what enteredText leaves of a text.
  */
 #include "core/integrations/delivery/DeliveryIntegration.h"
 
@@ -51,6 +55,33 @@
     if (!value.isString())
         unreadableSettings(member, "must be a text or absent");
     return value.toString();
+}
+
+// What a copy out of a web page or a message can bring along without anyone noticing: spaces of
+// every kind, line ends, and the control and format characters that have no shape of their own,
+// such as the zero-width space (U+200B) and the byte order mark (U+FEFF). QString::trimmed would
+// leave those last two in place, because they do not count as spaces.
+bool unseenCharacter(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends, or none when nothing else is left, so an
+// empty text gives none as well. Characters inside the text stay: " a b " gives "a b".
+std::optional<QString> enteredText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = std::find_if_not(text->cbegin(), text->cend(), unseenCharacter);
+    if (first == text->cend())
+        return std::nullopt;
+    // There is a visible character, so the search from the back stops at one too. base() is the
+    // position just after it.
+    const auto end = std::find_if_not(text->crbegin(), text->crend(), unseenCharacter).base();
+    return text->mid(first - text->cbegin(), end - first);
 }
 
 // Clamped before the cast, because converting a double outside the range of int is undefined
@@ -102,15 +133,18 @@
 
 bool DeliveryIntegrationConfig::isComplete() const
 {
-    // A key or venue id that is present but empty counts as missing. Dry run plays no part in the
-    // answer.
-    return enabled && apiKey && !apiKey->isEmpty() && venueId && !venueId->isEmpty();
+    // A key or venue id that is present but empty, or in which nothing can be seen, counts as
+    // missing: with a key of " " no order can arrive. Dry run plays no part in the answer.
+    return enabled && enteredText(apiKey) && enteredText(venueId);
 }
 
 DeliveryIntegrationConfig DeliveryIntegrationConfig::fromJson(const QJsonObject &json)
 {
     DeliveryIntegrationConfig config;
     config.enabled = optionalTruth(json, "enabled").value_or(false);
+    // The three texts are held as answered, stray spaces included, so the struct shows what is
+    // really stored. isComplete looks past such characters, and deliveryUpdateBody drops them
+    // when a value is sent again.
     config.apiKey = optionalSettingText(json, "apiKey");
     config.venueId = optionalSettingText(json, "venueId");
     config.webhookSecret = optionalSettingText(json, "webhookSecret");
@@ -157,14 +191,17 @@
 {
     SyncJson body;
     body.boolean(QStringLiteral("enabled"), update.enabled);
-    // Neither secret is trimmed here; the text goes out exactly as given.
-    if (update.apiKey && !update.apiKey->isEmpty())
-        body.text(QStringLiteral("apiKey"), *update.apiKey);
+    // A key in which nothing can be seen is left out like an empty one, because sending it would
+    // replace the stored key with blanks. Any other key goes out without the unseen characters
+    // around it: "k1 " is sent as "k1".
+    if (const std::optional<QString> apiKey = enteredText(update.apiKey))
+        body.text(QStringLiteral("apiKey"), *apiKey);
     // Written whether or not there is a venue id, so unlike a secret it cannot be left unchanged
-    // by omission.
-    body.nullableText(QStringLiteral("venueId"), update.venueId);
-    if (update.webhookSecret && !update.webhookSecret->isEmpty())
-        body.text(QStringLiteral("webhookSecret"), *update.webhookSecret);
+    // by omission. An empty or blank id means that no venue is set and goes out as null.
+    body.nullableText(QStringLiteral("venueId"), enteredText(update.venueId));
+    // The same rule as for the key: a blank secret leaves the stored one as it is.
+    if (const std::optional<QString> webhookSecret = enteredText(update.webhookSecret))
+        body.text(QStringLiteral("webhookSecret"), *webhookSecret);
     body.boolean(QStringLiteral("dryRun"), update.dryRun);
     body.boolean(QStringLiteral("autoAccept"), update.autoAccept);
     body.integer(QStringLiteral("prepTimeMin"), update.prepTimeMin);
